The drawing code of `ProgressControl` says several things more than once. `Finish` and `Draw` each save, switch and restore the current port by hand, the end of the filled part is computed separately in `Start`, `Step` and `Finish`, and `Draw` sets black on white in two places. `Draw` also mixes the formatting of the time estimate with the painting of the bar. Please tidy this so that each of these rules is stated once and `Draw` reads as a short sequence of steps. What appears on screen, the estimate texts and the order of host calls must stay exactly as they are.

`ProgressControl` does a small job, but its rules are spread over several methods. `Finish` and `Draw` both declare a `GrafPtr saved`, call `GetPort`, switch to `drawPort`, and must remember `SetPort(saved)` as their last statement. Nothing ties the two halves together. A later early return in either method would leave the host drawing in the wrong port, and neither the compiler nor a quick reading would point that out.

The filled part of the bar has the same problem. `Start` empties it by setting `fillRect.right` to `fillRect.left`, `Step` adds a truncated width to the left side, and `Finish` adds `barWidth`. All three mean that the fill ends a given number of pixels right of its left side, but each spells it in its own way, and two of them repeat the cast to `int16_t`. I want one function that takes the width, so that the three callers differ only in the number they pass.

`Step` also carries the limiting of that width inline. It computes `barWidth * (done / totalWork)`, truncates it, and limits it to the range from 0 to `barWidth`. This is a pure calculation with three inputs, so it can become a function called `FilledWidth`. Then `Step` says in one statement that the fill follows the work done, and goes on to the timing. The comment that the bar never leaves its frame moves along with the limits it explains.

`Draw` is the longest method, and the text block is the reason. In the middle of painting it chooses between two formats, fills a 64-byte buffer, and writes a label, a gap of 5 and the estimate. None of that needs the control's rectangles; it needs only the number of seconds and the pen position that `MoveTo` has already set. I move it into `DrawEstimate`, and `Draw` keeps just the decision whether there is an estimate to write.

The last repetition is the pair `RGBBackColor(&kWhite)` and `gSetForegroundColor(&kBlack)`. It stands once before the bar is erased and once after `PopClip`, where it leaves the port in a known state. I name the pair `SetPlainColors`. The single return to black after the blue fill stays as it is, because it changes only the foreground. Using the pair there would add a host call that is not made today.

For the port I choose a small scope class, `DrawPortScope`, over a pair of functions. Two functions would shorten the text but would keep the real weakness, which is that someone has to call the second one. With a constructor that saves and switches and a destructor that restores, the restoring follows from the block structure. Copying is deleted, since a copy would restore the port twice. The toolkit already has a class of this shape in `PressInProgress`, so the idiom is not foreign here.

All the helpers go into the unnamed namespace, next to `Truncate`. Private member functions would also be possible, but they would have to be declared in the class, and the class's interface has no reason to change for this. The helpers take what they need as parameters: `SetFillWidth` a reference to the rectangle, `FilledWidth` three numbers, and `DrawEstimate` the seconds. `panel_link.cpp` goes on calling `Start`, `Step` and `Finish` exactly as before.

The order of host calls deserves care, because a test with a recording host could notice any change. In `Draw` the scope object is the first local variable, so its destructor runs at the closing brace, after `PopClip` and after the colours are reset. The colours are therefore still reset in `drawPort`, and only then does the earlier port return. In `Finish` the object is created after the check of `visible` and after the fields are set, so an invisible control still touches no port at all.

One simplification in the width calculation needs an argument. Today the product goes through `std::trunc` before it is limited, and the result is cast to `int32_t` afterwards. The cast truncates toward zero by itself, so the separate call is redundant. A product of -0.5 becomes 0 either way, and a product slightly above `barWidth` becomes `barWidth` either way. I drop `std::trunc` and keep the cast. `<cmath>` is still needed, because the estimate uses `std::fmod`.

Some values make this concrete. Suppose `barWidth` is 98 and `totalWork` is 100. For `Step(33)` the product is about 32.34, and both the present code and the new function give a fill 32 pixels wide. `Step(1000000)` gives a product far above 98, which both limit to 98. `Step(-5)` gives about -4.9, which both turn into 0. In each case `fillRect.right` ends up at the same coordinate as it does now.

I keep the two limits as successive assignments in their present order, with the lower one first. It is tempting to write them as early returns or as `std::clamp`, but that matters if a very narrow control ever has a negative `barWidth`. With -2 and all the work done, the product is -2. The first limit makes it 0 and the second makes it -2 again. Returning 0 at the first limit would give a different answer, and `std::clamp` requires its lower bound not to exceed its upper one.

The estimate texts must stay the same to the character. With 99 seconds left, the branch from 60 upwards gives "1:39 min", from 99 / 60 truncated to 1 and a remainder of 39. With 8 seconds left, the other branch gives "8.0 sec". Both formats move unchanged, including the seconds without a leading zero, so 65 seconds still reads "1:5 min". That looks a little odd, but changing it would alter the output, and that is not the purpose here. The label is still drawn before the estimate, with `Move(5, 0)` between them.

The guard `remainingSeconds > 0` stays in `Draw` rather than moving into `DrawEstimate`. An empty text area after the estimate is dropped is a decision about the control's state, and it reads best beside the erasing and clipping that surround it. Likewise `totalWork > 0` stays in `Step`: without any work the fill must keep its place, and it also protects `FilledWidth` from dividing by zero. The helper can then assume a positive total.

No new behaviour needs a new test, but the existing expectations should cover what could slip. The useful ones are the fill's right side after partial, excessive and negative work, both estimate formats, and an untouched port when `Finish` meets an invisible control. It is also worth checking that the current port after `Draw` and `Finish` is the one that was current before. `progress_control_test.cpp` already steps with 1000000, -5 and a single item, so the limits and the long estimate are probably exercised there.

@@ -31,6 +31,54 @@
     return int32_t(value);
 }
 
+// Makes a port the current one for as long as the object lives; afterwards
+// the port that was current before is so again.
+class DrawPortScope {
+public:
+    explicit DrawPortScope(GrafPtr port) {
+        GetPort(&saved_);
+        SetPort(port);
+    }
+    ~DrawPortScope() { SetPort(saved_); }
+    DrawPortScope(const DrawPortScope&) = delete;
+    DrawPortScope& operator=(const DrawPortScope&) = delete;
+
+private:
+    GrafPtr saved_ = nullptr;
+};
+
+// Black on white.
+void SetPlainColors() {
+    RGBBackColor(&kWhite);
+    gSetForegroundColor(&kBlack);
+}
+
+// Ends the filled part of the bar `width` pixels right of its left side.
+void SetFillWidth(HostRect& fill, int32_t width) { fill.right = int16_t(fill.left + width); }
+
+// The whole pixels of the bar that `done` of `total` items fill. The bar
+// never leaves its frame, however much work is reported.
+int32_t FilledWidth(int32_t barWidth, int32_t done, double total) {
+    double filled = barWidth * (done / total);
+    if (filled < 0) filled = 0;
+    if (filled > barWidth) filled = barWidth;
+    return int32_t(filled);
+}
+
+// Writes the label and the time left at the pen: minutes and seconds from
+// one minute on, below that seconds with one decimal.
+void DrawEstimate(double seconds) {
+    drawstring("Time Remaining:");
+    Move(5, 0);
+    char estimate[64];
+    if (seconds >= 60)
+        std::snprintf(estimate, sizeof estimate, "%d:%d min", Truncate(seconds / 60),
+                      Truncate(std::fmod(seconds, 60)));
+    else
+        std::snprintf(estimate, sizeof estimate, "%.1lf sec", seconds);
+    drawstring(estimate);
+}
+
 }  // namespace
 
 ProgressControl::~ProgressControl() { EraseRect(&bounds); }
@@ -60,18 +108,12 @@
     ComputeGeometry();
     startTick = TickCount();
     totalWork = total;
-    fillRect.right = fillRect.left;
+    SetFillWidth(fillRect, 0);
     lastShownSeconds = 0;
 }
 
 void ProgressControl::Step(int32_t done) {
-    if (totalWork > 0) {
-        // The bar never leaves its frame, however much work is reported.
-        double filled = std::trunc(barWidth * (done / totalWork));
-        if (filled < 0) filled = 0;
-        if (filled > barWidth) filled = barWidth;
-        fillRect.right = int16_t(fillRect.left + int32_t(filled));
-    }
+    if (totalWork > 0) SetFillWidth(fillRect, FilledWidth(barWidth, done, totalWork));
     const uint32_t elapsed = TickCount() - startTick;
     const bool wasZero = remainingSeconds == 0;
     if (elapsed == 0 || done <= 0) {
@@ -90,28 +132,22 @@
 
 void ProgressControl::Finish() {
     if (!visible) return;
-    fillRect.right = int16_t(fillRect.left + barWidth);
+    SetFillWidth(fillRect, barWidth);
     remainingSeconds = 0;
     visible = 0;
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(drawPort);
+    const DrawPortScope port(drawPort);
     InvalidatePortRect(&bounds);
-    SetPort(saved);
 }
 
 void ProgressControl::Draw() {
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(drawPort);
+    const DrawPortScope port(drawPort);
     TextFont(int16_t(fontNumber));
     TextSize(int16_t(fontSize));
     TextFace(0);
     PushClip();
     ClipRect(&bounds);
 
-    RGBBackColor(&kWhite);
-    gSetForegroundColor(&kBlack);
+    SetPlainColors();
     EraseRect(&barRect);
     gSetForegroundColor(&kBlue);
     PaintRect(&fillRect);
@@ -122,24 +158,12 @@
     // is kept to that area, so that it never writes over the bar.
     ClipRect(&textRect);
     MoveTo(int16_t(bounds.left + 1), int16_t(bounds.bottom - 3));
-    if (remainingSeconds > 0) {
-        drawstring("Time Remaining:");
-        Move(5, 0);
-        char estimate[64];
-        if (remainingSeconds >= 60)
-            std::snprintf(estimate, sizeof estimate, "%d:%d min", Truncate(remainingSeconds / 60),
-                          Truncate(std::fmod(remainingSeconds, 60)));
-        else
-            std::snprintf(estimate, sizeof estimate, "%.1lf sec", remainingSeconds);
-        drawstring(estimate);
-    }
+    if (remainingSeconds > 0) DrawEstimate(remainingSeconds);
     ClipRect(&bounds);
 
     QZFrameRect(&frameRect);
     PopClip();
-    RGBBackColor(&kWhite);
-    gSetForegroundColor(&kBlack);
-    SetPort(saved);
+    SetPlainColors();
 }
 
 }  // namespace dalvex
